Registering a decision variable whose shape has a zero-length axis sometimes fails with "has too many elements", depending on where the zero stands among very long axes. Such a variable has no elements, so it should register as an empty block whatever the order of its axes. Shapes whose element count really does not fit in 64 bits must still be refused with the same message.

register_decision_variable computes the element count by multiplying the axis lengths from left to right. Before each multiplication by a nonzero len it compares the running product n with the largest Index divided by len, and it calls fail when n is larger. That test keeps n from wrapping, but it judges the product of the axes read so far, not the product of the whole shape. A zero further to the right would bring the product to 0, yet the loop has already thrown by then.

The shape [4294967296, 4294967296, 0] shows it. After the first axis n is 4294967296. For the second axis the limit is the largest Index divided by 4294967296, which is 4294967295, so n is over it and the call fails. The message says that the product of the shape does not fit in 64 bits, although that product is 0. With the same lengths ordered as [0, 4294967296, 4294967296], n becomes 0 at once, every later test passes, and the variable registers as an empty block. Two shapes with the same number of elements should not be treated differently because of axis order.

The cause is that a zero axis decides the whole result, but the loop only notices it on arrival. I therefore look for a zero length before multiplying anything, and return 0 if there is one. Sorting the lengths would also work, but it needs a copy of the shape, which has to keep its order for the IdRange. Remembering an overflow and carrying on until the end is possible too, but then n has to be kept from wrapping while the loop continues, which is harder to read. Once zeros are ruled out, every len is at least 1, so the division is always safe and the loop no longer needs its len != 0 condition.

I put the count into a small helper in the unnamed namespace that returns an empty optional when the product does not fit. The arithmetic then stands apart from the error text, and register_decision_variable still raises the same message with the same shape_debug output. The refusal also still comes before the name is stored. With the example above, the helper now gives 0, and the following comparison against the room left after last_id_ cannot refuse a count of 0. The shape [4294967296, 4294967296] without a zero still gives no count and is refused as before. A scalar's empty shape contains no zero and skips the loop, so its count remains 1, and [2, 3] still gives 6.

A test should register the same two long axes with the zero first, in the middle and last, and expect start and end to be equal each time. It should also register an ordinary variable afterwards and check that its block starts at the same id, because an empty block must not use up any ids. Finally, it should keep the two long axes without a zero as a refused case, with the message text checked exactly.

@@ -22,6 +22,22 @@
 // a return statement.
 [[noreturn]] void fail(std::string text) { throw NamespaceError(std::move(text)); }
 
+// Element count of a shape: the product of the axis lengths, e.g. [2, 3] gives 6 and the empty
+// shape of a scalar gives 1. None when the product does not fit in 64 bits.
+std::optional<Index> element_count(std::span<const Index> shape) {
+  // A zero-length axis makes the product 0 however long the other axes are, so it is looked for
+  // first: the product of the axes before it may not fit.
+  if (std::find(shape.begin(), shape.end(), Index{0}) != shape.end()) return Index{0};
+  Index n = 1;
+  for (Index len : shape) {
+    // Tests the product against max/len before multiplying, so it cannot wrap; no length is zero
+    // here.
+    if (n > std::numeric_limits<Index>::max() / len) return std::nullopt;
+    n *= len;
+  }
+  return n;
+}
+
 }  // namespace
 
 const char* decision_var_kind_debug(DecisionVarKind kind) {
@@ -65,17 +81,12 @@
                                                                 DecisionVarKind kind) {
   // Checked first, so a refused name leaves the map, by_start_ and last_id_ untouched.
   if (id_ranges_.find(name) != id_ranges_.end()) fail("Decision variable '" + name + "' is already registered");
-  // Element count is the product of the axis lengths, e.g. shape [2, 3] gives 6; a zero-length
-  // axis gives 0 and an empty block.
-  Index n = 1;
-  for (Index len : shape) {
-    // Tests the product against max/len before multiplying, so it cannot wrap; zero lengths are
-    // skipped to avoid dividing by zero.
-    if (len != 0 && n > std::numeric_limits<Index>::max() / len)
-      fail("Decision variable '" + name + "' has too many elements: the product of " + shape_debug(shape) +
-           " does not fit in 64 bits");
-    n *= len;
-  }
+  // A zero-length axis, wherever it stands in the shape, gives 0 and an empty block.
+  const std::optional<Index> count = element_count(shape);
+  if (!count)
+    fail("Decision variable '" + name + "' has too many elements: the product of " + shape_debug(shape) +
+         " does not fit in 64 bits");
+  const Index n = *count;
   // Written as a subtraction so the check itself cannot wrap: with last_id_ 6 and n 6 the block is
   // ids 6..11 and last_id_ becomes 12.
   if (n > std::numeric_limits<Index>::max() - last_id_)
